An archive entry dated 2038-01-19 or later that carries a "UT" extra block gets times more than a century too early. Its "UT" seconds are always taken as a signed 32-bit count, although the DOS date of the same entry shows which era is meant.

Entries whose valid DOS date is in that period, up to the last year a DOS date can hold, should get "UT" modification times that agree with that date. Their access and creation times should be read in the same era. Entries dated earlier, or without a valid DOS date, must keep the times they get today.

The fault is in how a "UT" time becomes a FileTime. `fromUnixTime` reads four little-endian bytes, casts them to `std::int32_t` and adds the distance between 1601 and 1970. The cast means that every stored value from 0x80000000 upwards is a negative count, that is, a time before 1970. For a genuinely old file this is right. For a file written after 03:14:07 UTC on 2038-01-19 it is wrong, because the 32-bit field has then run past its signed half.

`entryTimes` already has what is needed to tell the two apart. It receives `dosDateTime`, whose high 16 bits hold the date with the year counted from 1980, and that field runs to 2107. Today it uses the DOS value only as the starting value of the three times and lets each flagged "UT" time overwrite it. So a correct DOS time can be replaced by one that is 2^32 seconds too early, and nothing notices the contradiction.

Take an entry dated 2040-06-01 12:00 in a packer's UTC zone, whose "UT" modification time is stored as 0x84738B40, which is 2222164800 unsigned. The present cast yields -2072802496 seconds, so `times.write` becomes 1904-04-26 05:31:44 UTC. Without the "UT" block the entry would have been dated 2040, so the more precise source gives the far worse answer. These times go to the caller in the entry's description and, by the contract of the ZIP layer, onto the extracted file.

The stored field is really a Unix time modulo 2^32. To read it I have to choose a range of 2^32 seconds and take the one time in that range that matches. The present code always uses the range that starts at -2^31. I want to keep that range as the default and choose a later one when the DOS date calls for it.

The arithmetic then becomes one rule. I subtract the start of the range from the stored value in `std::uint32_t`, where wrapping is well defined, and add the result to the start as a 64-bit number. With a start of -2^31 this equals the old signed cast for every input: 0xFFFFFFFF minus 0x80000000 is 0x7FFFFFFF, and adding that to -2147483648 gives -1, as before. With a start of 0 it is the plain unsigned value, so the 2040 entry comes out as 2222164800 seconds, which is 2040-06-01 12:00 UTC.

One later range is not quite enough, because DOS dates outlive the unsigned count as well. It runs over on 2106-02-07, while a DOS date can still say 2107. An entry dated 2107-06-01 stores 41362304 for midnight UTC, which reads as April 1971 under either the signed or the unsigned view. So I add a third range, which starts at 1972-01-01 and ends in February 2108. There the same 41362304 lies below the start, wraps, and becomes 4336329600, which is the intended day in 2107. Starting that range in 1972 rather than at some later round number keeps most old creation times readable too.

The day at which each range begins needs care. The DOS date is the packer's local date, which can lag UTC by up to 12 hours, while the overflow happens at a fixed UTC instant. If the ranges changed on 2038-01-19 exactly, a packer west of Greenwich could write a date of 2038-01-18 for a value that has already overflowed. I therefore begin each range one calendar day early, on 2038-01-18 and 2106-02-06. That costs nothing for values that have not overflowed yet: a value just below 0x80000000 is the same time in the signed and unsigned ranges, and one just below 2^32 is the same time in the last two.

I compare the raw DOS date instead of the converted `dosTime`. `platform::dosDateTimeToFileTime` applies the offset from UTC in force on the extracting machine, which has nothing to do with the packer's zone. Comparing the converted value would make the choice near the boundary depend on where the installer runs. The packed date sorts correctly as an integer, since year, month and day sit in descending order of significance, so the comparison is simple as well.

The raw bits alone are not trustworthy, however. A field such as 0xFFFFFFFF has a high half larger than any threshold, yet it names month 15. For that reason I keep the result of `platform::dosDateTimeToFileTime`, which `entryTimes` currently discards. When it reports that there is no calendar time, the signed range stays in force. Such entries keep `kZipInvalidDosTime` as their starting value and read their "UT" times as they do now.

I considered choosing whichever candidate lies nearest to the DOS time, which would need no table. It would change results for entries dated today, though. The value 0x80000000 means 1901-12-13 in the signed view and 2038-01-19 in the unsigned one. For any DOS date since 1980 the second is nearer, so an entry from 2024 would move from 1901 to 2038. Dropping signed values altogether is worse still, since it would lose every time before 1970. Explicit date thresholds leave every entry dated before 2038-01-18 exactly as it is.

The DOS date describes the modification time, so for that time the choice is well founded. For access and creation times it is an inference: a file modified in 2040 was most likely also read and created on this side of 1970. One consequence is that a creation time before 1970 on an entry dated 2040 now reads as a time after 2038. I accept that, because such a combination is much less likely than a creation time that has simply overflowed. Using one range for all three times also keeps them consistent with each other.

The converse case stays as it is. If the DOS date is before 2038-01-18, an access time above 0x7FFFFFFF is still taken as signed, because the date gives no evidence that it overflowed. Nothing changes in which bytes are read either: the check that four bytes remain in the block, and the rule that a time cut short keeps the DOS value, both stay. The signature of `entryTimes` is unchanged, so its callers are unaffected.

Tests should call `entryTimes` directly with small extra fields. The entry dated 2040-06-01 with 0x84738B40 should give a write time of 138666384000000000, and the same value in the access and creation slots should give the same result. The entry dated 2107-06-01 with 41362304 should land in 2107. On the unchanged side, 0xFFFFFFFF with a 2024 date should stay one second before 1970, 0x80000000 with that date should stay in 1901, and an invalid DOS date of 0xFFFFFFFF should keep the signed reading.

The boundary deserves its own pair of cases. With a DOS date of 2038-01-18, the stored values 0x7FFFFFFF and 0x80000000 should come out exactly one second apart. With 2038-01-17 the second of them should still be the 1901 time. The expected "UT" results do not depend on the zone of the machine running the tests, because the choice uses the packed date and the "UT" value is already UTC.

@@ -29,11 +29,40 @@
 
 namespace {
 
-// A signed 32-bit Unix time as a FileTime; already UTC.
-platform::FileTime fromUnixTime(const std::uint8_t* bytes)
+// A date as the high 16 bits of a DOS date-time hold it; later dates are larger numbers.
+constexpr std::uint32_t dosDate(std::uint32_t year, std::uint32_t month, std::uint32_t day)
 {
-    const auto seconds = static_cast<std::int32_t>(platform::readLittleEndian32(bytes));
-    return static_cast<platform::FileTime>(std::int64_t{seconds} + 11644473600LL) * 10000000ULL;
+    return (year - 1980) << 9 | month << 5 | day;
+}
+
+// A "UT" time holds the low 32 bits of a Unix time, so it fits one time in every 2^32 seconds
+// (about 136 years). The entry's DOS date tells which one is meant: it selects a range of 2^32
+// seconds, in which each stored value stands for exactly one time.
+struct UnixTimeRange {
+    std::uint32_t firstDosDate;  // the range is for entries of this date and later
+    std::int64_t firstSecond;    // the Unix time at which it starts
+};
+
+// The ranges for entries dated after the signed count has run over, latest first. It does so on
+// 2038-01-19, the unsigned one on 2106-02-07, both UTC. A DOS date is the packer's local date, up
+// to 12 hours behind UTC, so each range is used from the day before; a value that has not run
+// over yet is the same time in the range before it.
+constexpr UnixTimeRange kLateUnixTimeRanges[] = {
+    // From 1972-01-01 into February 2108: DOS dates end with the year 2107.
+    {dosDate(2106, 2, 6), std::int64_t{2 * 365} * 86400},
+    // The unsigned count, from 1970-01-01.
+    {dosDate(2038, 1, 18), 0},
+};
+
+// A 32-bit Unix time as a FileTime, already UTC: the time that the bytes stand for in the 2^32
+// seconds from firstSecond on.
+platform::FileTime fromUnixTime(const std::uint8_t* bytes, std::int64_t firstSecond)
+{
+    // Modulo 2^32, as the stored value is.
+    const std::uint32_t sinceFirst =
+        platform::readLittleEndian32(bytes) - static_cast<std::uint32_t>(firstSecond);
+    const std::int64_t seconds = firstSecond + sinceFirst;
+    return static_cast<platform::FileTime>(seconds + 11644473600LL) * 10000000ULL;
 }
 
 // Finds the first extended-timestamp block ("UT", 0x5455) of an extra field: its data offset and
@@ -54,23 +83,38 @@
     return false;
 }
 
+// The start of the range in which an entry's "UT" times are read. They are signed, from 1901 on,
+// unless a valid DOS date is too late for that; the date of an invalid one tells nothing.
+std::int64_t firstUnixSecond(std::uint32_t dosDateTime, bool dosValid)
+{
+    if (dosValid) {
+        for (const UnixTimeRange& range : kLateUnixTimeRanges) {
+            // The packed date itself, not the converted time, which depends on this machine's zone.
+            if ((dosDateTime >> 16) >= range.firstDosDate) return range.firstSecond;
+        }
+    }
+    return INT32_MIN;
+}
+
 }  // namespace
 
 EntryTimes entryTimes(std::uint32_t dosDateTime, const std::uint8_t* extra, std::size_t extraLength)
 {
     platform::FileTime dosTime = kZipInvalidDosTime;
-    platform::dosDateTimeToFileTime(dosDateTime, &dosTime);
+    const bool dosValid = platform::dosDateTimeToFileTime(dosDateTime, &dosTime);
     EntryTimes times{dosTime, dosTime, dosTime};
     std::size_t position = 0;
     std::size_t end = 0;
     if (!findTimestampBlock(extra, extraLength, &position, &end)) return times;
     const std::uint8_t flags = extra[position++];
+    // The DOS date is that of the modification; the other two times are taken to be of its era.
+    const std::int64_t firstSecond = firstUnixSecond(dosDateTime, dosValid);
     // The block carries, in this order and as flagged: modification, access, creation time.
     platform::FileTime* const flagged[] = {&times.write, &times.access, &times.creation};
     for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) continue;
         if (position + 4 > end) break;
-        *flagged[bit] = fromUnixTime(extra + position);
+        *flagged[bit] = fromUnixTime(extra + position, firstSecond);
         position += 4;
     }
     return times;
